Counters in SAM5200 block headers are misread when they contain a DLE. If the low byte of FSeqA or FSeqB is 0x10, the value is guessed from the previous block, so a first or repeated block gets a wrong number. A doubled 0x10 in a high byte is not noticed and shifts the fields after it, which can even make a data block look like the end of the transfer. FSeqC reports 0x1010 for 16. We want all three counters to hold what the block says, with FDlePairs counting every doubled DLE in FSeqA and FSeqB. Headers without doubled DLEs must read as before.

In the SAM5200 branch, ReadSamBlock reads FSeqA, FSeqB and FSeqC with at16 from the raw bytes, before any doubled DLE has been removed. A counter whose low byte is 0x10 therefore starts with 10 10, and at16 returns 0x1010. The present code treats 0x1010 as a marker. It discards the value, takes the previous FSeqA minus one or the previous FSeqB plus one, and increments FDlePairs so that the later fields are read one byte further on.

The guess is right only while the blocks arrive in strict order and the headers already hold the preceding block. With a fresh TSamHeaders, FSeqA is 0, so a first block that says 10 10 00 ends up with 0xFFFF instead of 0x0010. A block that is received twice is also wrong. On the second reading the previous FSeqA is already 0x0010, so the guess gives 0x000F, although the bytes have not changed. The guess also hides a lost block, because the inferred number always fits the previous one.

The other half of the problem is the high byte. The test against 0x1010 catches a doubled DLE only in the low byte. If the high byte is 0x10 and arrives doubled, at16 still returns the right value for that counter, but the extra byte is not counted and every later field is read one byte too early. The declaration of Sam5200Counter says that each of its two bytes is doubled when it is 10h, so our own outgoing counters already use that form, and the received ones probably do too.

None of this needs guessing, because the bytes state the value without ambiguity. Reading a byte and then stepping over the second half of a pair gives the low byte, and doing the same again gives the high byte. I therefore want a small reader that takes a position, returns the counter and leaves the position at the first byte after it. FSeqA starts at offset 15, and each later counter starts wherever the one before it ended, so no offset has to be corrected by hand.

I considered keeping the inference and adding a test for a doubled high byte beside it. That would leave the first-block and repeated-block errors in place, and a counter of 0x1010 would need a special case because it arrives as four DLEs. Collapsing the whole block before reading the headers is another option, since the sum group does that. However, the collapse for SAM5200 data blocks belongs to trim5200, and blocks that end a transfer return without being trimmed. Moving the collapse would change the buffer those blocks leave behind, which nobody needs here.

As a first example, take the bytes 10 10 00 03 00 10 10 00 from offset 15, with FSeqA already at 0x0010 because the block is a repeat. Today FSeqA becomes 0x000F, FDlePairs becomes 1, FSeqB is read from offset 18 as 3, and FSeqC is read from offset 20 as 0x1010. With the new reading, FSeqA is 0x0010, FSeqB is 3, FDlePairs is 1 and FSeqC is 0x0010. The verdict is Data in both cases, because FSeqC is not zero either way.

The second example is worse today. The bytes 05 10 10 01 00 00 01 stand for 0x1005, 1 and 0x0100. The present lines read FSeqA correctly, then read 10 01 at offset 17 as 0x0110 for FSeqB and 00 00 at offset 19 as FSeqC. An FSeqC of zero with a nonzero FSeqB gives Sam5200Good, so a data block passes for the end of the transfer and is never trimmed. With the new reading, FSeqB starts at 18 and FSeqC at 20, the values are 1 and 0x0100, and the verdict is Data.

FDlePairs is a public header field, so I keep its meaning: the number of extra bytes in front of FSeqC. After FSeqB has been read, that number is the position minus 19, and it can now exceed 1 for a single counter. A doubled DLE inside FSeqC stays out of it, as today. FSeqAPrev and FSeqBPrev are still filled from the preceding block, so consecutive blocks still need the same TSamHeaders. The comment at the top should say that this is now their only carried state.

DleCollapse already has the condition that recognises a pair inside a limit. I want the counter reader and the collapse to share that condition, so that they cannot disagree about what a doubled DLE is. The limit stays a parameter: the collapse passes End, and the reader passes kBlockBytes. A position past the packet therefore still yields what the buffer holds there, as at16 does, and no access leaves the buffer.

Tests should pin both examples, a first block with fresh headers, and a counter of 0x1010 sent as four DLEs, which must add 2 to FDlePairs. A header without DLEs should give the same three values as before, and a single 10 followed by 00 should still read as 0x0010. An existing test that feeds 10 10 00 after 0x0011 keeps its result, because the guess and the bytes agree there. A test that paired those bytes with an unrelated previous value would notice the difference, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Frames outgoing payloads as DLE STX, body, DLE ETX and a check value, and takes received packets
  * apart. Each frame builder has its own check and its own rule for DLE bytes in the body.
  * ReadSamBlock verifies the check on the raw bytes first, and only then removes doubled DLEs,
- * fills the headers and gives a verdict. For the SAM5200 group the headers also carry state from
- * one block to the next, so consecutive blocks need the same TSamHeaders.
+ * fills the headers and gives a verdict. The SAM5200 group is the exception: its counters are read
+ * from the raw bytes, stepping over doubled DLEs. Its headers also keep the two sequence counters
+ * of the block before, and nothing else is carried over, so consecutive blocks need the same
+ * TSamHeaders.
  */
 #include "comms/block_codec.h"
 
@@ -39,6 +41,29 @@
 std::uint8_t at8(const TLinkBlock &b, std::int32_t pos)
 {
     return pos >= 0 && pos < kBlockBytes ? b[std::size_t(pos)] : 0;
+}
+
+// Whether a doubled DLE starts at pos, with both of its bytes before end.
+bool pairAt(const TLinkBlock &b, std::int32_t pos, std::int32_t end)
+{
+    return pos + 1 < end && at8(b, pos) == DLE && at8(b, pos + 1) == DLE;
+}
+
+// Reads the byte at pos and moves pos past it; a doubled DLE is read as one byte.
+std::uint8_t takeByte(const TLinkBlock &b, std::int32_t &pos)
+{
+    const std::uint8_t value = at8(b, pos);
+    pos += pairAt(b, pos, kBlockBytes) ? 2 : 1;
+    return value;
+}
+
+// Reads a two-byte counter from raw bytes, low byte first, and moves pos past it. Either byte may
+// be a doubled DLE: 10 10 00 gives 0x0010, and 05 10 10 gives 0x1005.
+std::uint16_t takeCounter(const TLinkBlock &b, std::int32_t &pos)
+{
+    const std::uint8_t lo = takeByte(b, pos);
+    const std::uint8_t hi = takeByte(b, pos);
+    return std::uint16_t(lo | (hi << 8));
 }
 
 std::string_view range(const TLinkBlock &b, std::int32_t from, std::int32_t to)
@@ -128,7 +153,7 @@
         Block[std::size_t(out++)] = Block[std::size_t(in)];
         // A run of DLEs shrinks pair by pair: 10 10 10 41 becomes 10 10 41. Skipping the second
         // byte keeps it from starting another pair.
-        if (Block[std::size_t(in)] == DLE && in + 1 < End && Block[std::size_t(in) + 1] == DLE)
+        if (pairAt(Block, in, End))
             ++in;
     }
     const std::int32_t removed = End - out;
@@ -232,24 +257,17 @@
     }
 
     if (Group == TModelGroup::Sam5200) {
-        S.FDlePairs = 0;
+        // The counters are read from raw bytes, where each 0x10 arrives doubled. Every counter
+        // starts where the one before it ended, so a doubled DLE shifts the later ones. The values
+        // come from this block alone: a repeated block gives the same counters again.
+        std::int32_t pos = 15;
         S.FSeqAPrev = S.FSeqA;
-        S.FSeqA = at16(b, 15);
-        // The fields are read from raw bytes, where a low byte of 0x10 arrives doubled and reads
-        // as 0x1010. The value is then inferred from the block before: FSeqA runs down by one,
-        // FSeqB up by one. With FSeqA at 0x0011 before, 10 10 00 becomes 0x0010, and FDlePairs
-        // shifts the later fields by one byte.
-        if (S.FSeqA == 0x1010) {
-            S.FSeqA = std::uint16_t(S.FSeqAPrev - 1);
-            ++S.FDlePairs;
-        }
+        S.FSeqA = takeCounter(b, pos);
         S.FSeqBPrev = S.FSeqB;
-        S.FSeqB = at16(b, 17 + S.FDlePairs);
-        if (S.FSeqB == 0x1010) {
-            S.FSeqB = std::uint16_t(S.FSeqBPrev + 1);
-            ++S.FDlePairs;
-        }
-        S.FSeqC = at16(b, 19 + S.FDlePairs);
+        S.FSeqB = takeCounter(b, pos);
+        // Without doubled DLEs FSeqC starts at 19; each pair in FSeqA or FSeqB moves it by one.
+        S.FDlePairs = std::int16_t(pos - 19);
+        S.FSeqC = takeCounter(b, pos);
         if (S.FSeqC == 0 && S.FSeqB == 0) {
             r.Verdict = TBlockReading::Sam5200Failed;
         } else if (S.FSeqC == 0) {
